When time_installer fails, it says too little to act on. A wrong command line gets the usage text alone, without a word on which argument was refused. A run that times out names the limit but not what the measured program had open, so a silent installation stuck at a message box looks the same as a slow one. A program that ends before showing a window is reported without its exit code. Please make these failures explain themselves on stderr. The measured result lines and the exit statuses should stay as they are.

This tool times installers that are not ours, so when a run fails I usually cannot guess why from knowledge of the program. The present failure texts give me the fact of the failure and little else. `ParseOptions` returns a bare `false`, and the two timeout messages carry only the number of milliseconds. The cause is known, or one call away, at the moment of failure, and it is then thrown away.

The command line is the simplest case. With `--until windw setup.exe`, the first comparison fails because the value is neither `window` nor `exit`, the name is not `--timeout-ms`, and the final `else` returns `false`. `Main` then prints the usage line and returns `kExitUsage`. The same output appears for `--timeout-ms 0`, for an unknown option and for a missing program, so the reader has to compare the whole command with the usage text by eye.

I want `ParseOptions` to keep its `bool` result and to fill a `problem` string when it refuses. For `--until windw setup.exe`, stderr then begins with `time_installer: --until takes window or exit, not "windw"`, followed by the usage line as today. Throwing `DriverError` from the parser would also carry a text, but that type stands for a driven program that misbehaved, and it would blur the line between a usage error and a failed measurement. An out parameter next to the existing `Options& o` fits the function better.

The check after the loop needs some care, because it combines three conditions in one `if`. The loop only runs while an option has something after it, so an argument starting with `--` that is left at `i` must be the last one and has no value. I test that first. Otherwise a lone `--until` would be reported as missing although the user typed it. After that come the missing `--until` and the missing program. The set of refused command lines does not change, since these are the same three conditions split apart.

For timeouts, `driver.h` already states the intent: the message of a `DriverError` says what was on screen instead. The two messages in `Measure` do not live up to that. The header also declares what I need, namely `TopLevelWindows`, `ClassOf`, `CaptionOf`, `Shown`, `FindMessageBox` and `MessageOf`. `InstallerRun::Describe` looks similar, but it belongs to a class that knows our own installer's two windows, so it does not suit a foreign program. A small local `DescribeWindows` is the better fit.

I list hidden windows as well as shown ones and mark the hidden ones. When waiting for a first window, a visible one would have ended the wait, so hidden windows are the interesting part: they tell a program that has created its window but not shown it from one that has not got that far. When waiting for the exit, the shown windows matter more. Some hidden helper windows will probably appear in the list as noise, but filtering them would mean guessing which classes are irrelevant.

Consider a silent installation run with `--until exit --timeout-ms 5000` that stops at a box captioned `Setup` with the text `Disk full`. Today the message is `the program still runs after 5000 ms`. With the new lines it goes on with `; its windows: #32770 "Setup"; the message box says "Disk full"`, assuming that box is the only top-level window. If the process has no top-level window at all, the message says so. That is a useful hint for an installer which hands its work to a second process, because the lookup goes by process id.

`MessageOf` may have to ask the box for its text, and `TextOf` is documented to raise `DriverError` when a window does not answer. If that escaped from `DescribeWindows`, it would replace the timeout message with a less useful one. I therefore catch it there and note that the box does not answer. The windows gathered up to that point stay in the text.

The case of a program that ends without a window gets its exit code. I replace `Running()` with `WaitForExit(0)`, which yields the code once the program has ended and nothing while it runs. One look then decides both which message applies and which code to print, so the two cannot disagree if the program ends in between. A program that quits at once with code 2 now gives `the program ended without showing a window (exit code 2)`.

None of this may influence the measurement. The descriptions are built only after a wait has failed, past the point where `ended` or `shown` would be taken, so a successful run does no additional work. A test should pin down the text for each kind of refused command line together with the status `kExitUsage`. It should also cover a program that exits without a window, and one that sits at a message box until the timeout. A successful run should still print the same single line.

@@ -12,7 +12,9 @@
 // Prints one line: "start -> first window shown:   12.3 ms ("its caption")"
 // or "start -> exit:   45.6 ms (exit code 0)". Exit status: 0 measured; 1 the
 // program exited with a non-zero code; 2 wrong command line; 3 it did not get
-// there in time or could not be started.
+// there in time or could not be started. With 2 and 3 the reason goes to
+// stderr: the argument that is wrong, the windows the program had when the
+// time was over, or the exit code of a program that ended without a window.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,7 +48,8 @@
     return full.empty() ? path : full;
 }
 
-bool ParseOptions(const std::vector<std::wstring>& args, Options& o) {
+// False when the command line is wrong; Problem (empty before) then says why.
+bool ParseOptions(const std::vector<std::wstring>& args, Options& o, std::string& problem) {
     bool until = false;
     std::size_t i = 0;
     for (; i + 1 < args.size() && args[i].starts_with(L"--"); i += 2) {
@@ -58,11 +61,25 @@
             until = true;
         } else if (name == L"--timeout-ms" && number > 0) {
             o.timeoutMs = static_cast<DWORD>(number);
+        } else if (name == L"--until") {
+            problem = "--until takes window or exit, not \"" + Utf8(value) + "\"";
+            return false;
+        } else if (name == L"--timeout-ms") {
+            problem = "--timeout-ms takes a number above 0, not \"" + Utf8(value) + "\"";
+            return false;
         } else {
+            problem = "unknown option " + Utf8(name);
             return false;
         }
     }
-    if (!until || i == args.size() || args[i].starts_with(L"--")) return false;
+    // An option left over by the loop is the last argument.
+    if (i < args.size() && args[i].starts_with(L"--"))
+        problem = "no value after " + Utf8(args[i]);
+    else if (!until)
+        problem = "--until is missing";
+    else if (i == args.size())
+        problem = "no program to start";
+    if (!problem.empty()) return false;
     o.program = FullPath(args[i]);
     // The rest is the program's command line, each argument as one word.
     for (++i; i < args.size(); ++i) {
@@ -84,12 +101,34 @@
     return nullptr;
 }
 
+// The process's top-level windows by class and caption, and what its message
+// box says, for the message of a wait that failed.
+std::string DescribeWindows(DWORD processId) {
+    std::string text;
+    for (HWND window : TopLevelWindows(processId)) {
+        text += text.empty() ? "its windows: " : ", ";
+        text += Utf8(ClassOf(window)) + " \"" + Utf8(CaptionOf(window)) + "\"";
+        if (!Shown(window)) text += " (hidden)";
+    }
+    if (text.empty()) return "its process has no top-level window";
+    if (HWND box = FindMessageBox(processId)) {
+        try {
+            text += "; the message box says \"" + Utf8(MessageOf(box)) + "\"";
+        } catch (const DriverError&) {
+            text += "; the message box does not answer";
+        }
+    }
+    return text;
+}
+
 int Measure(const Options& o) {
     Program program(o.program, o.arguments, o.program.substr(0, o.program.find_last_of(L'\\') + 1));
     if (o.untilExit) {
         const std::optional<DWORD> code = program.WaitForExit(o.timeoutMs);
         const Stamp ended = Now();
-        if (!code) throw DriverError("the program still runs after " + std::to_string(o.timeoutMs) + " ms");
+        if (!code)
+            throw DriverError("the program still runs after " + std::to_string(o.timeoutMs) + " ms; " +
+                              DescribeWindows(program.Id()));
         PrintMs("start -> exit:", Milliseconds(program.Started(), ended),
                 " (exit code " + std::to_string(*code) + ")");
         return *code == 0 ? kExitMeasured : kExitFailed;
@@ -104,9 +143,13 @@
             return true;
         },
         o.timeoutMs, program.Handle());
-    if (!reached)
-        throw DriverError(program.Running() ? "no window shown in " + std::to_string(o.timeoutMs) + " ms"
-                                            : "the program ended without showing a window");
+    if (!reached) {
+        // One look tells whether the program has ended and with which code.
+        if (const std::optional<DWORD> code = program.WaitForExit(0))
+            throw DriverError("the program ended without showing a window (exit code " + std::to_string(*code) + ")");
+        throw DriverError("no window shown in " + std::to_string(o.timeoutMs) + " ms; " +
+                          DescribeWindows(program.Id()));
+    }
     PrintMs("start -> first window shown:", Milliseconds(program.Started(), shown),
             " (\"" + Utf8(CaptionOf(window)) + "\")");
     return kExitMeasured;  // the program is ended with the Program object
@@ -114,7 +157,9 @@
 
 int Main(const std::vector<std::wstring>& args) {
     Options options;
-    if (!ParseOptions(args, options)) {
+    std::string problem;
+    if (!ParseOptions(args, options, problem)) {
+        std::fprintf(stderr, "time_installer: %s\n", problem.c_str());
         std::fputs("usage: time_installer --until window|exit [--timeout-ms N] PROGRAM.exe [ARGUMENT...]\n", stderr);
         return kExitUsage;
     }
